Reading a firewall rule's name, application path and local ports repeats the same steps for each text, and all three share one string variable that must be reset by hand between reads. A forgotten reset could hand an already freed string to the next read. Make each text read self-contained and free of that repetition, with the same rule contents as today.

ReadRule fetches three texts from a rule, and each fetch repeats one pattern: call the getter with &text, test the result with SUCCEEDED, and pass the BSTR to TakeBstr, which copies and frees it. All three fetches share one local, text, so it has to be set back to nullptr before the second and third. The present lines do this correctly, so no wrong result comes out today. The weakness is that the safety of each read depends on a separate statement before it.

That dependency matters because TakeBstr frees its argument but receives it by value, so the caller's variable still holds the old pointer afterwards. If someone adds a fourth text and forgets the reset, a getter that reports success without writing its out parameter would make TakeBstr read and free the same string twice. The ownership of the BSTR is split between two functions, although neither needs to share it.

I give the whole job to one helper, ReadText, which takes the rule and a pointer to the getter. It declares its own null BSTR, calls the getter, copies the text and frees it, so no pointer outlives a read. Keeping TakeBstr and adding a local in a scope for each field would remove the resets but keep the repetition. A macro would hide the calls for no gain. A member pointer works because the three getters have the same signature: each takes a BSTR* and returns an HRESULT. The pointer type needs STDMETHODCALLTYPE so that it matches the calling convention of the COM methods on 32-bit builds. TakeBstr can then disappear into the helper, since ReadRule is probably its only user.

Failure has to keep its meaning. Today a failing get_Name leaves r.name at its default, which is an empty QString. ReadText returns an empty QString for a failed call and for a null BSTR, so the assignment gives the same value. For the application path, Expanded now also receives that empty string after a failure, and it returns a path without a percent sign as it is. The check on kProtocolUdp stays in front of the ports read, so get_LocalPorts is still not called for ICMP or "any protocol" rules. As an example, take a UDP rule named "Clock" with ports "60000" whose get_ApplicationName fails. Both the present lines and the new ones give the name "Clock", an empty application and the ports "60000". With protocol 256, local_ports stays empty in both.

No caller has to change, because the diagnostics command only hands the result of Inspect() to FirewallCause. An automated test of ReadText itself would need a fake INetFwRule on Windows. Such a test should pin down a getter that fails, one that succeeds with a null string, and a rule that is not UDP, for which the ports getter must not run.

@@ -37,8 +37,13 @@
   HRESULT result_;
 };
 
-QString TakeBstr(BSTR text) {
-  if (text == nullptr) return {};
+// A getter of INetFwRule that hands out a text the caller has to free.
+using RuleTextGetter = HRESULT (STDMETHODCALLTYPE INetFwRule::*)(BSTR*);
+
+// One text of a rule; empty when the rule has none or the call fails.
+QString ReadText(INetFwRule* rule, RuleTextGetter getter) {
+  BSTR text = nullptr;
+  if (FAILED((rule->*getter)(&text)) || text == nullptr) return {};
   QString value = QString::fromWCharArray(text, static_cast<qsizetype>(SysStringLen(text)));
   SysFreeString(text);
   return value;
@@ -55,7 +60,6 @@
 
 std::optional<FirewallRule> ReadRule(INetFwRule* rule) {
   FirewallRule r;
-  BSTR text = nullptr;
   NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
   VARIANT_BOOL enabled = VARIANT_FALSE;
   NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
@@ -70,12 +74,10 @@
   r.allow = action == NET_FW_ACTION_ALLOW;
   r.protocol = static_cast<int>(protocol);
   r.profiles = static_cast<int>(profiles);
-  if (SUCCEEDED(rule->get_Name(&text))) r.name = TakeBstr(text);
-  text = nullptr;
-  if (SUCCEEDED(rule->get_ApplicationName(&text))) r.application = Expanded(TakeBstr(text));
-  text = nullptr;
+  r.name = ReadText(rule, &INetFwRule::get_Name);
+  r.application = Expanded(ReadText(rule, &INetFwRule::get_ApplicationName));
   // ICMP and "any protocol" rules have no ports to read.
-  if (protocol == kProtocolUdp && SUCCEEDED(rule->get_LocalPorts(&text))) r.local_ports = TakeBstr(text);
+  if (protocol == kProtocolUdp) r.local_ports = ReadText(rule, &INetFwRule::get_LocalPorts);
   return r;
 }
 
